Replacing everything in a stored stream costs as much as editing it. When a stream's bytes still lie in the file, setting its size to zero, or writing from position 0 to or past its end, first brings in a full copy of the old bytes, although none of them survive. For a large stream that is wasted disk reading and memory, and a read error in the old bytes makes the call fail. Emptying or wholly overwriting such a stream should not read the old content, and should succeed even where that content is unreadable. If memory runs out, the old content must stay intact.

Resize checks the new size against kMaxStreamSize and then asks the entry for MutableContent, whatever the size is. A Content either lies on disk or holds its bytes in memory, and only the in-memory kind can be changed. So for an element read from a file, MutableContent has to produce an in-memory copy first. It also copies when another tree shares the content, which is how a transacted storage keeps its base untouched.

That copy is right when some of the old bytes survive, but two calls keep none of them. Take a stream of 50,000,000 bytes still on disk. SetSize with 0 passes the limit check, probably reads all 50,000,000 bytes into memory through MutableContent, and then cuts the buffer to nothing. A Write of 50,000,000 bytes at position 0 has end equal to the current size, so it does not grow the stream. It still needs writable content further down, so it most likely pays for the same read before it overwrites every byte. If the disk fails during that read, both calls fail over data the caller is discarding.

I want to recognise these two cases before MutableContent is reached and give the entry new in-memory content of the final length. In the first example, Resize then returns straight after installing empty content. In the second, the entry gets a zeroed buffer of 50,000,000 bytes, and the rest of Write fills it as it fills any other writable content. The comparison of end with the content size that follows is then false, because the two are equal, so Resize is not called. A write of 60 bytes at position 0 over a 40-byte stored stream works the same way: the new buffer has 60 bytes at once, with no copy of the 40 followed by growth.

The alternative is to teach MutableContent that the old bytes are not wanted, but that function serves every kind of change and does not know the caller's position or length. Resize and Write do know them, so the decision belongs here. I also considered swapping in empty content and letting Resize grow it, which would need less code in the helper. However, if the growth then ran out of memory, the stream would already have lost its bytes. Building the full buffer first and assigning it to the entry last keeps the old content in place when std::bad_alloc is thrown, and the caller gets STG_E_INSUFFICIENTMEMORY.

The shortcut must apply only where a copy would otherwise be made. Content that is already in memory and held by this entry alone can be changed where it is, and replacing it would allocate a second buffer for no gain. So the condition asks whether content exists and is either on disk or has a use_count above 1. Entries without content also stay on the existing path. The count is stable here because Write holds the file's lock and Resize is called with it held.

The write condition needs care at its bounds. Position 0 with end equal to the size qualifies, since every old byte is covered. With a size of 50, a write of 49 bytes at position 0 does not qualify, because the last byte must survive, and neither does any write that starts at position 1 or later. The length cannot pass kMaxStreamSize in the new branch, because cb is a 32-bit ULONG and the position is 0.

The new content has no derivation from the on-disk one, so a later commit cannot keep old sectors for it. Nothing is lost by that, since no old sector still counts as unchanged after a whole overwrite. The old Content can now expire earlier, though. I expect the commit code to leave the sectors of the current file version alone until the header is switched, as it must for a destroyed stream, but that is worth checking.

A test should store a large stream, reopen the file, make the PRead calls fail with ScopedFailure, and check that SetSize with 0 and a full overwrite both succeed, and that a write one byte short of the end still reports the failure. It should also commit and reopen to compare the bytes, including for a longer replacement. A transacted child that empties a stream and then reverts should find the old bytes again, which pins down that shared content is replaced and never altered.

@@ -23,8 +23,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glimmora::stg {
+
+namespace {
+
+// Whether MutableContent would have to copy the entry's bytes before they can be changed: they
+// still lie in the file, or another tree shares them. Callers hold the file's lock, so the count
+// does not move meanwhile.
+bool NeedsCopy(const Entry& e)
+{
+    return e.content && (!e.content->IsInMemory() || e.content.use_count() > 1);
+}
+
+// Gives the entry content of its own of that size, all zero, without reading what it held: for a
+// change that keeps none of the old bytes. The old content is let go only once the new one is
+// there, so a failure leaves the entry as it was.
+HRESULT StartAfresh(Entry& e, ULONGLONG size)
+{
+    try {
+        e.content = Content::InMemory(
+            std::vector<std::uint8_t>(static_cast<std::size_t>(size)));
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // --- CStream -------------------------------------------------------------------------------------
 
@@ -91,6 +118,9 @@
 {
     if (size > kMaxStreamSize)
         return STG_E_MEDIUMFULL;
+    // Emptying keeps no old byte, so a copy would be made only to be thrown away.
+    if (size == 0 && NeedsCopy(e))
+        return StartAfresh(e, 0);
     HRESULT hr;
     Content* c = e.MutableContent(hr);
     if (!c)
@@ -124,6 +154,14 @@
     Entry& e = *m_shared->entry;
     const ULONGLONG end = m_pos + cb;
     HRESULT hr;
+    // A write from the start that reaches the old end or passes it replaces every byte, so the old
+    // ones are not read. With 10 bytes, position 0 and cb 10 qualify; cb 9 does not, as the last
+    // byte stays. The new content already has its final size, so Resize is not needed after this.
+    if (m_pos == 0 && NeedsCopy(e) && end >= e.content->Size()) {
+        hr = StartAfresh(e, end);
+        if (FAILED(hr))
+            return hr;
+    }
     // With 10 bytes, position 12 and cb 4, end is 16. Resize then notes 10 to 16 as written, which
     // takes in the gap at 10 and 11 that the copy below does not reach.
     if (end > (e.content ? e.content->Size() : 0)) {
